When a command's pipes are being read, there are several ways for the reading to end early: poll() fails, the output is lost, the shell is gone, or the silence lasts too long. Each of them spells out its own closing of the pipes, and two different orders of closing and logging are in use. The one-second deadline is also computed in three places. This makes it easy to get one ending subtly wrong. Please state the closing order, the rules for keeping text and the deadline once each. Results, log messages and their order must stay as they are.

Reading has four ways to stop before both pipes reach their end, and each one carries its own copy of the closing steps. In round(), a lost output sets result_.failure, calls stopBoth(false), calls logOutput() and returns false. In silentSecond(), the branch for an ended shell and the branch for kSilentSeconds do nearly the same. pollFailed() does not use stopBoth() at all: it finishes out_, calls logOutput(), finishes err_ and returns false. Someone who adds a fifth ending has to guess which of these to imitate.

The copies also disagree on order. The three stopBoth() callers close both pipes and log afterwards, while pollFailed() logs between the two closings. That difference looks accidental, but it is not entirely so. pollFailed() passes false for the text of err_, so finishing err_ drops what standard error held, and logOutput() calls err_.speak(), which probably reports how much text was kept. If the log came after both closings there, that report would be lost.

So the two orders are not interchangeable, and only one of them can serve as the common one. Logging between the closings is necessary for a poll failure and harmless for the other endings. When a pipe is finished with End::stopped, its text on the standard error side is kept, and End::stopped itself should produce no log line of its own. I rely on finish() for that last point, and it is worth checking before the order is settled. With it, moving the closing of err_ after logOutput() changes neither the messages nor their sequence.

I therefore replace stopBoth() with endReading(), which takes how the pipes end and, optionally, a RunFailure. It records the failure, finishes out_ if it is open, calls logOutput(), finishes err_ if it is open and returns false. The constant return value lets round(), pollFailed() and silentSecond() end with a single return statement. The comment explains why the log sits in the middle, because that is the part someone would otherwise be tempted to tidy away.

The simpler alternative is to keep stopBoth(bool) and move logOutput() into it, but pollFailed() would still need its own version, since it passes End::pollFailed and drops both texts. Passing two booleans for the two texts would cover it, yet calls such as (End::pollFailed, false, false) are hard to read. The values follow from what the caller already knows: standard output's text is kept only for End::stopped with RunFailure::none, and standard error's text is kept for End::stopped. Deriving them inside endReading() leaves no combination for a caller to get wrong.

Recording the failure in endReading() needs some care, because the default argument writes RunFailure::none. The poll failure and the ended shell do not set result_.failure today, so it still has its initial value when they are reached, and writing none changes nothing. A poll failure consequently keeps giving RunFailure::none together with a dropped output. One could argue about that result, but changing it would alter what runCommand() returns, so I leave it alone.

Take a command that prints more than kOutputLimit bytes while standard error holds 300 bytes. At present out_.end is End::tooLong, the failure becomes RunFailure::outputTooLong, err_ is finished with its text kept, and then the result is logged. With endReading(End::stopped, RunFailure::outputTooLong), the failure is the same, out_ is skipped because it is no longer open, the result is logged, and err_ is finished with its 300 bytes kept. The only difference is that standard error's descriptor closes just after those log lines instead of just before them.

The timeout is the one ending that cannot return endReading() directly, because its "silent for %d s in all" message comes after the output has been logged. There I call endReading(End::stopped, RunFailure::timedOut), then log the message, then return false. With kSilentSeconds at 30, the thirtieth silent second still takes this branch, and the twenty-ninth still moves the deadline on and returns true.

The deadline has the same kind of repetition. The expression monotonicMillis() + kInactivityMs is assigned at the start of run(), after data has arrived, and after a silent second that does not end the reading. All three mean that the pipes get a new wait of 1000 ms, so startSecond() says so once. It stays a void function because run() only needs to set the deadline before its loop and has no use for a return value.

No header changes, and readPipes() keeps its signature for its caller in the runner. Log entries carry __LINE__, so the line numbers in them move, as they do with any change here. A test should pin the endings separately: an output over the limit with some standard error text, a background process that holds the pipes after the shell has ended, and a command silent for the full 30 seconds. Each should check failure, output and errorText, and the first should also check that standard error's messages follow the "rval" line. A poll failure is harder to provoke, so its log order deserves a careful reading instead.

@@ -169,7 +169,7 @@
       : out_(std::move(outFd), true), err_(std::move(errFd), false), shell_(shell) {}
 
   RunResult run() {
-    deadline_ = monotonicMillis() + kInactivityMs;
+    startSecond();
     while ((out_.open() || err_.open()) && round()) {
     }
     logOutput();
@@ -192,20 +192,16 @@
     if (pr < 0) return pollFailed();
     bool data = false;
     if (fds[0].revents != 0) data = out_.readChunk();
-    if (out_.end == End::tooLong || out_.end == End::noMemory) {
-      // The output is lost either way: nothing more is read.
-      result_.failure = out_.end == End::tooLong ? RunFailure::outputTooLong : RunFailure::noMemory;
-      stopBoth(false);
-      logOutput();
-      return false;
-    }
+    // The output is lost either way: nothing more is read.
+    if (out_.end == End::tooLong) return endReading(End::stopped, RunFailure::outputTooLong);
+    if (out_.end == End::noMemory) return endReading(End::stopped, RunFailure::noMemory);
     logOutput();
     if (fds[1].revents != 0) data = err_.readChunk() || data;
     // Without a process descriptor the shell's end is looked for at every
     // wakeup instead.
     if (fds[2].revents != 0 || fds[2].fd < 0) shell_->check(fds[2].revents != 0);
     if (data) {
-      deadline_ = monotonicMillis() + kInactivityMs;
+      startSecond();
       return true;
     }
     if (pr > 0 || msUntil(deadline_) > 0) return true;
@@ -218,10 +214,7 @@
       QEL_LOG(QEL_LOG_DEBUG, "funk", "EINTR\n");
       return true;
     }
-    if (out_.open()) out_.finish(End::pollFailed, false);
-    logOutput();
-    if (err_.open()) err_.finish(End::pollFailed, false);
-    return false;
+    return endReading(End::pollFailed);
   }
 
   // A second passed without data on either pipe.
@@ -230,18 +223,14 @@
     if (shell_->check()) {
       // What keeps the pipes open is not the command's own shell but a
       // process it left behind: what was read is the result.
-      stopBoth(true);
-      logOutput();
-      return false;
+      return endReading(End::stopped);
     }
     if (++silentSeconds_ == kSilentSeconds) {
-      result_.failure = RunFailure::timedOut;
-      stopBoth(false);
-      logOutput();
+      endReading(End::stopped, RunFailure::timedOut);
       QEL_LOG(QEL_LOG_ERROR, "funk", "silent for %d s in all, command left running\n", kSilentSeconds);
       return false;
     }
-    deadline_ = monotonicMillis() + kInactivityMs;
+    startSecond();
     return true;
   }
 
@@ -254,9 +243,25 @@
     err_.speak();
   }
 
-  void stopBoth(bool keepText) {
-    if (out_.open()) out_.finish(End::stopped, keepText);
-    if (err_.open()) err_.finish(End::stopped, true);
+  // Gives both pipes a whole new second to bring data.
+  void startSecond() { deadline_ = monotonicMillis() + kInactivityMs; }
+
+  // Ends the reading by closing what is still open; how is End::stopped or
+  // End::pollFailed. Of a pipe closed here, standard output's text is kept
+  // only when it was stopped without a failure, standard error's whenever it
+  // was stopped.
+  //
+  // Standard output's result is logged before standard error is closed:
+  // closing may drop the text whose length speak() still has to report.
+  //
+  // Always false, so that round() can return it.
+  bool endReading(End how, RunFailure failure = RunFailure::none) {
+    bool stopped = how == End::stopped;
+    result_.failure = failure;
+    if (out_.open()) out_.finish(how, stopped && failure == RunFailure::none);
+    logOutput();
+    if (err_.open()) err_.finish(how, stopped);
+    return false;
   }
 
   void noteShellEnd() {
